The comment in the random primary decomposition test promises ideals that mix repeated points with plain ones, but the test only ever squares a point ideal, so every component has the same shape. Its intersection check also accepts a component that is returned twice or is redundant. The comparison of the two routes proves only that they agree, not that the result is right. Please make the random test cover mixed ideals and compare against the exact expected components, check in all three tests that the components add up to the ideal, and give the hand cases some mixed and repeated examples.

The random test builds its input with `ideal_square(point_ideal(random_points(rng, 3, n)))`, while the comment above that line says "J^2 plus J of further points: embedded and plain components mixed". There are no further points. Each of the four rounds squares the ideal of three points, so every component is the square of a maximal ideal, and no round puts a repeated point next to a simple one. A decomposition that treats all components alike, for instance by giving all of them the same multiplicity, is never challenged there.

The second weakness is in what the test checks. It intersects the primaries and compares `meet` with `i`, and by the header comment it also compares every prime with the radical of its primary. Both statements survive a redundant component. Intersecting an ideal with itself changes nothing, so a component returned twice passes, and so does an extra primary ideal that contains the ideal and has the matching prime.

A concrete input shows this. With `n` equal to 2 and three points, the square of the point ideal has a quotient of dimension 9, because each point contributes the constant and two linear terms. Suppose the decomposition returns the three correct components and then the first one again. Under the present lines the intersection is still `i`, so the comparison passes. If I add up the dimensions of the quotients, the four components give 12 while the ideal gives 9, and the mistake becomes visible.

That suggests the invariant I want. For an ideal with finitely many points, the quotient ring is the direct product of the quotients by its primary components, so the dimensions over the rationals must sum to that of the ideal. Together with the intersection check, this excludes duplicated and redundant components. There is a second fact of the same kind: the dimension of a primary quotient is a multiple of the dimension of its prime's quotient, because the first is a local ring whose residue field is the second.

The dimension is cheap to read off a reduced basis, since it is the number of monomials that no leading monomial divides. `leading_term` and `monomial_divides` from the sparse polynomial header are enough for that, and Lex is the library's only monomial order, so the leading terms match the basis. `quotient_dim` walks the exponent vectors like an odometer. It raises the first exponent while the monomial is still standard, and when it is not, it resets that position and carries into the next one. This is sound because every multiple of a non-standard monomial is also non-standard.

The walk ends only if the quotient is finite. A broken decomposition could return a component with infinitely many zeros, or an empty basis, and a test that hangs is a poor way to report that. So `quotient_dim` first requires, for each variable, a leading monomial that involves no other variable, and otherwise records a failure and returns 0. `expect_splits_quotient` then stops on a prime of dimension 0 before it takes a remainder, which also covers a prime that is the unit ideal.

For the random test, I considered only correcting the comment to say that the ideal is a plain square. That would be honest, but it would leave the mixed case untested, and the mixed case is clearly what the comment is after. I also considered forming the mixed ideal with `ideal_intersect`. The test already uses that function to check the answer, so building the input with it would let one fault hide on both sides.

Instead I multiply generators. The ideal of the repeated points squared and the ideal of the simple points have no common zero, so their product equals their intersection, and `pairwise_products` needs nothing but polynomial multiplication. The points come from a single call to `random_points`, because that function guarantees distinct first coordinates only within one call. Two separate calls could return the same point twice, and the expected components would then be wrong.

I keep the first four rounds as they are, with three points and the same generator seed, so their inputs stay exactly those used today. Rounds 4 and 5 draw five points, of which the first three are repeated and the last two are simple. With two variables the quotient then has dimension 3·3 + 2 = 11, and with three variables 3·4 + 2 = 14. `point_ideal` reads the first point of its argument, so it must not be called on an empty list, and the product is formed only when there are simple points.

Since the points are known, the test can go beyond invariants and state the answer. A repeated point contributes the square of its one-point ideal as primary and the one-point ideal itself as prime, and a simple point contributes the one-point ideal for both. Both are passed through `groebner_basis`, as the hand cases already do with their expected bases. The existing intersection check stays, because it compares against the ideal without using my knowledge of the points.

The hand cases match the components as a set, with a small search loop written inside the test. The random test now needs the same comparison, so I move it into `expect_same_components`, which checks the count first and then looks for each wanted component. The order given by the factoriser stays unchecked, as today. The one difference is that a wrong count now ends that helper and not the whole test, so the remaining cases still run and report.

The hand table gets four cases. `x^3 - x^2` has a repeated root at 0 and a simple root at 1, so the primaries are `x^2` and `x - 1`. In two variables, the ideal of `x^3 - x^2`, `x^2*y - x^2`, `x*y - y` and `y^2 - y` has the primaries (`y`, `x^2`) and (`y - 1`, `x - 1`), whose dimensions 2 and 1 sum to 3. The square of the maximal ideal at the origin is its own single component of dimension 3. The last case repeats the irreducible pair of points of `x^2 - 2` on the line `y = x`, where the primary has dimension 4 and the prime has dimension 2, so the divisibility check works on a residue field larger than the rationals.

The test that compares the two routes has a related gap. It requires that `primary_decomp_zero_dim` with images equals the route over Q for 1 and 4 threads, and beyond equality it only requires `old_route` not to be empty. If both routes made the same mistake, it would pass. Checking `old_route` once with `expect_splits_quotient` is sufficient, because the equality carries the result over to the other route. I do not intersect the components there, since with large coefficients that is probably expensive, while counting monomials ignores the coefficients entirely.

All of these expectations follow from the algebra of ideals with finitely many points and from the documented promise that components are reduced bases, irredundant and with different primes. The library itself stays untouched. The mixed rounds do cost somewhat more than the present ones, because five primaries are intersected where there were three, but the degrees stay small. I also extend the header comment, so that it describes the dimension check and the exact components.

@@ -1,6 +1,10 @@
 // Primary decomposition of ideals with finitely many points: component
-// counts and shapes on hand cases, and on random ideals the intersection of
-// the primaries is the ideal and every prime is the primary's radical.
+// counts and shapes on hand cases, and on random ideals the components of the
+// known points, the intersection of the primaries is the ideal and every
+// prime is the primary's radical. The dimensions of the primary quotients
+// add up to that of the ideal's, so no component is redundant.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,6 +39,77 @@
     return groebner_basis(qps(texts, n_vars)).polys;
 }
 
+// The dimension over Q of the quotient by the ideal of a reduced basis: the
+// number of monomials no leading monomial divides. A failure and 0 when
+// there are infinitely many.
+std::size_t quotient_dim(const std::vector<QP>& basis, std::uint64_t n_vars) {
+    std::vector<ExponentVector> leads;
+    for (const auto& p : basis) {
+        if (const auto lead = p.leading_term()) leads.push_back(lead->first);
+    }
+    for (std::uint64_t v = 0; v < n_vars; ++v) {
+        const bool bounded = std::any_of(leads.begin(), leads.end(), [&](const ExponentVector& m) {
+            for (std::uint64_t w = 0; w < n_vars; ++w) {
+                if (w != v && m[w] != 0) return false;
+            }
+            return true;
+        });
+        if (!bounded) {
+            ADD_FAILURE() << "infinite quotient: no power of variable " << v << " is a leading monomial";
+            return 0;
+        }
+    }
+    // An odometer: multiples of a monomial outside the count are outside too,
+    // so the first one met at position v carries into position v + 1.
+    std::size_t count = 0;
+    ExponentVector e(n_vars, 0);
+    for (std::uint64_t v = 0; v < n_vars;) {
+        const bool standard = std::none_of(leads.begin(), leads.end(),
+                                           [&](const ExponentVector& m) { return monomial_divides(m, e); });
+        if (standard) {
+            ++count;
+            v = 0;
+            ++e[0];
+        } else {
+            e[v] = 0;
+            if (++v < n_vars) ++e[v];
+        }
+    }
+    return count;
+}
+
+// The quotient by the ideal is the product of the quotients by its primaries,
+// each of a dimension divisible by that of its residue field.
+void expect_splits_quotient(const std::vector<PrimaryComponent>& comps, const std::vector<QP>& ideal,
+                            std::uint64_t n_vars) {
+    std::size_t total = 0;
+    for (const auto& c : comps) {
+        const std::size_t primary_dim = quotient_dim(c.primary, n_vars);
+        const std::size_t prime_dim = quotient_dim(c.prime, n_vars);
+        ASSERT_NE(prime_dim, 0u);
+        EXPECT_EQ(primary_dim % prime_dim, 0u);
+        total += primary_dim;
+    }
+    EXPECT_EQ(total, quotient_dim(ideal, n_vars));
+}
+
+// Components come in the factoriser's order; match them as a set.
+void expect_same_components(const std::vector<PrimaryComponent>& got, const std::vector<PrimaryComponent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        EXPECT_TRUE(std::find(got.begin(), got.end(), want[k]) != got.end()) << "component " << k;
+    }
+}
+
+// Generators of the product of two ideals.
+std::vector<QP> pairwise_products(const std::vector<QP>& a, const std::vector<QP>& b) {
+    std::vector<QP> out;
+    for (const auto& f : a) {
+        for (const auto& g : b) out.push_back(f * g);
+    }
+    return out;
+}
+
 TEST(PrimaryDecomposition, HandCases) {
     struct Case {
         const char* name;
@@ -46,6 +121,12 @@
     const std::vector<Case> cases = {
         {"two roots", 1, {"x^2 - 3*x + 2"}, {{"x - 1"}, {"x - 2"}}, {{"x - 1"}, {"x - 2"}}},
         {"double root", 1, {"x^2"}, {{"x^2"}}, {{"x"}}},
+        {"double root beside a plain one", 1, {"x^3 - x^2"}, {{"x^2"}, {"x - 1"}}, {{"x"}, {"x - 1"}}},
+        {"doubled point beside a plain one", 2, {"x^3 - x^2", "x^2*y - x^2", "x*y - y", "y^2 - y"},
+         {{"y", "x^2"}, {"y - 1", "x - 1"}}, {{"y", "x"}, {"y - 1", "x - 1"}}},
+        {"square of a point", 2, {"x^2", "x*y", "y^2"}, {{"x^2", "x*y", "y^2"}}, {{"y", "x"}}},
+        {"doubled irreducible quadratic", 2, {"x^4 - 4*x^2 + 4", "y - x"}, {{"x^4 - 4*x^2 + 4", "y - x"}},
+         {{"x^2 - 2", "y - x"}}},
         {"two points off the axis", 2, {"x - y", "y^2 - 1"}, {{"y - 1", "x - 1"}, {"y + 1", "x + 1"}},
          {{"y - 1", "x - 1"}, {"y + 1", "x + 1"}}},
         {"doubled points", 2, {"x^2 - 2*x*y + y^2", "y^2 - 1"}, {{"y - 1", "x^2 - 2*x + 1"}, {"y + 1", "x^2 + 2*x + 1"}},
@@ -64,14 +145,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto comps = primary_decomposition(qps(c.in, c.n_vars));
-        ASSERT_EQ(comps.size(), c.primaries.size());
-        // Components come in the factoriser's order; match them as a set.
-        for (std::size_t k = 0; k < comps.size(); ++k) {
-            const PrimaryComponent want{gb(c.primaries[k], c.n_vars), gb(c.primes[k], c.n_vars)};
-            bool found = false;
-            for (const auto& got : comps) found = found || got == want;
-            EXPECT_TRUE(found) << "component " << k;
-        }
+        std::vector<PrimaryComponent> want;
+        for (std::size_t k = 0; k < c.primaries.size(); ++k) {
+            want.push_back({gb(c.primaries[k], c.n_vars), gb(c.primes[k], c.n_vars)});
+        }
+        expect_same_components(comps, want);
+        expect_splits_quotient(comps, gb(c.in, c.n_vars), c.n_vars);
     }
 }
 
@@ -91,14 +170,31 @@
 
 TEST(PrimaryDecomposition, IntersectionIsTheIdeal) {
     std::mt19937_64 rng(1213);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         const std::uint64_t n = 2 + round % 2;
-        // J^2 plus J of further points: embedded and plain components mixed.
-        auto gens = ideal_square(point_ideal(random_points(rng, 3, n)));
+        // J^2 for J the ideal of three points; in the last two rounds times
+        // the ideal of two further points: doubled and plain components mixed.
+        // The ideals have no common zero, so the product is the intersection.
+        const auto pts = random_points(rng, round < 4 ? 3 : 5, n);
+        const std::vector<Point> doubled(pts.begin(), pts.begin() + 3);
+        const std::vector<Point> plain(pts.begin() + 3, pts.end());
+        auto gens = ideal_square(point_ideal(doubled));
+        if (!plain.empty()) gens = pairwise_products(gens, point_ideal(plain));
         const auto i = groebner_basis(gens).polys;
         const auto comps = primary_decomposition(i);
         ASSERT_FALSE(comps.empty());
+        std::vector<PrimaryComponent> want;
+        for (const auto& p : doubled) {
+            const auto m = point_ideal(std::vector<Point>{p});
+            want.push_back({groebner_basis(ideal_square(m)).polys, groebner_basis(m).polys});
+        }
+        for (const auto& p : plain) {
+            const auto m = groebner_basis(point_ideal(std::vector<Point>{p})).polys;
+            want.push_back({m, m});
+        }
+        expect_same_components(comps, want);
+        expect_splits_quotient(comps, i, n);
         std::vector<QP> meet = comps.front().primary;
         for (std::size_t k = 1; k < comps.size(); ++k) meet = ideal_intersect(meet, comps[k].primary);
         EXPECT_EQ(meet, i);
@@ -148,6 +244,8 @@
         const auto basis = groebner_basis(in).polys;
         const auto old_route = primary_decomp_zero_dim(basis, in, false);
         ASSERT_FALSE(old_route.empty());
+        // Equal routes could still be wrong together.
+        expect_splits_quotient(old_route, basis, basis.front().n_vars());
         for (std::size_t threads : {1, 4}) {
             zelk_poly::pool::ScopedThreadCount pool(threads);
             EXPECT_EQ(primary_decomp_zero_dim(basis, in), old_route) << threads << " threads";
